Running a query is harder to follow than it should be. TFichaQuery::Execute spells out parameter conversion and progress forwarding between its own steps, so the sequence of a run is buried. The rule that the statement and the pending cursor go together is written out by hand in four places, where a later change can easily miss one. The length test that turns a string parameter into a memo is also repeated. Please have each of these stated once and let Execute read as a short sequence. Results, errors and their order must stay as they are.

Execute is the method that every run passes through, and most of its middle part is not about running anything. It caps the parameter count, fills two vectors in one loop, and then builds a progress lambda inside an if/else, all before it calls statement_->Execute. A reader who wants to know the order of a run has to skip about twenty lines of detail to find it. I want the method to show the order, with the details of each step living elsewhere.

The second problem is a rule without a home. Setting pending_cursor_ to nullptr and then resetting statement_ appears in the destructor, in UnPrepare, in OnLastReasonRemoved and in the parse-error branch of Execute. The two belong together because the statement owns its result cursor, so a pending cursor that survives the statement would dangle. Today that pairing is kept only by four copies agreeing with each other.

The third repetition is small. In the string case of ParamValue, text.size() > kMaxStringParam is evaluated once to choose between kFldBlob and kFldString, and again to decide whether to set kSubMemo. Both lines ask the same question, namely whether this text goes as a memo. If someone altered one comparison and not the other, a blob could go out without its memo subtype, or a string could carry one. A named boolean, as_memo, makes it a single decision.

For the pair, the obvious candidate is to call OnLastReasonRemoved from the other three places, since its body is already exactly the two statements. I decide against that. It is a virtual hook whose name describes an event in the reason bookkeeping, and UnPrepare would be calling it while it still has RemoveReason ahead of it. A call by that name in the parse-error branch would also mislead, because no reason has been removed there.

A private member function would be the natural shape, but it needs a declaration in the class header, and this work can stay inside the implementation. A small function in the unnamed namespace does the job: DropStatement takes pointers to the unique_ptr and to the cursor pointer, clears the cursor first and then resets the statement. That is the order all four copies use now, so nothing shifts, and the comment explaining why the two go together has one place to sit.

Parameter conversion moves to ParamValues, which takes the TParams list and returns the owning vector of nodes. The cap at kMaxParams goes with it, because it is part of deciding what gets converted. Execute then derives the vector of plain pointers from the returned nodes in one line. I keep both vectors as locals of Execute, since statement_->Execute reads through the plain pointers and the owners have to outlive that call. The existing comment about that lifetime stays true and stays where it is.

Returning the nodes by value is safe for those pointers. The tokens are held by TExpTokenPtr, so moving the vector moves ownership without moving any token, and the pointers are taken only after the vector has reached its final home. If ParamValue raises halfway through, for instance on an unbound parameter, the nodes already made are released during unwinding, just as they are when the loop runs inline.

The progress code becomes ProgressCallbackOf, which returns a TQueryStatement::ProgressCallback. Without a listener it returns a null callback, and that distinction matters: according to the present comment, a statement without a callback neither counts its driving rows nor gives up the record-order scan. Execute therefore still sets the callback on every run, null included, so a listener that was cleared between two runs of a prepared statement does not leave an old callback armed. The comment moves along with the decision it explains.

Inside the returned lambda I keep the second check of OnQueryProgress. It looks redundant next to the first, but the first is made when the run starts and the second on each call, and a handler may clear the listener in between. With a listener that sets stop at 40 percent, the present lambda writes true to *abort, and the new one does the same. A listener that leaves stop false leaves *abort untouched in both, because the flag is only ever raised.

Two string parameters show that the conversion keeps its values. A text of 300 characters after trimming is now sent as kFldBlob with kSubMemo and a size of 250; under the new lines as_memo is true and the same three values come out. A text of 20 characters gives as_memo false, so it goes as kFldString with size 20 and no memo subtype, again as before. The size line keeps its own std::min, because it is a cap and not the same yes-or-no question.

Order is the other thing I have to preserve. The conversion still happens after BindMasterValues and before the progress callback is set, so a parameter without a value raises at the same point of the run. In the parse-error branch, rows_affected_ is read from the statement before the statement is dropped, and that must remain so, since the statement is gone afterwards. The destructor still drops the pair after its try block, whether or not CloseQuietly raised.

No caller should notice any of this. Application code mostly calls ExecSQL, and the component tests already expect a query to be unprepared after ExecSQL alone, which exercises the shared drop. Tests worth having around this would check that Prepared() is false after a parse error and that a corrected text then runs. They would also cover a string on either side of the 250 limit, and a listener cleared between two runs of a prepared query, which should then receive no further calls.

@@ -58,8 +58,9 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         // Example: 300 characters left after trimming go as a memo blob whose size is recorded as
         // 250, while 20 characters go as a string of size 20.
-        v.SetText(text.size() > kMaxStringParam ? kFldBlob : kFldString, text);
-        if (text.size() > kMaxStringParam) v.subtype = kSubMemo;
+        const bool as_memo = text.size() > kMaxStringParam;
+        v.SetText(as_memo ? kFldBlob : kFldString, text);
+        if (as_memo) v.subtype = kSubMemo;
         v.size = static_cast<int32_t>(std::min(text.size(), kMaxStringParam));
         break;
       }
@@ -107,6 +108,36 @@
   return node;
 }
 
+// The engine's value nodes of the parameters, in order. Parameters beyond kMaxParams are neither
+// converted nor passed.
+std::vector<TExpTokenPtr> ParamValues(const TParams& params) {
+  const int count = std::min(params.Count(), static_cast<int>(kMaxParams));
+  std::vector<TExpTokenPtr> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(ParamValue(params[i]));
+  return nodes;
+}
+
+// The engine callback that passes progress on to the query's OnQueryProgress. Null when there is
+// no listener: a statement without a callback neither counts its driving rows for percentages nor
+// gives up the record-order scan.
+TQueryStatement::ProgressCallback ProgressCallbackOf(TFichaQuery* query) {
+  if (!query->OnQueryProgress) return nullptr;
+  return [query](int percent, bool* abort) {
+    // The listener may be cleared while the statement runs.
+    if (!query->OnQueryProgress) return;
+    bool stop = false;
+    query->OnQueryProgress(*query, percent, stop);
+    if (stop) *abort = true;
+  };
+}
+
+// Drops the statement and the pending cursor together: the statement owns the cursor, so the
+// pointer must not outlive it.
+void DropStatement(std::unique_ptr<TQueryStatement>* statement, TDataCursor** pending_cursor) {
+  *pending_cursor = nullptr;
+  statement->reset();
+}
+
 }  // namespace
 
 TFichaQuery::TFichaQuery(TComponent* owner)
@@ -122,8 +153,7 @@
     CloseQuietly();
   } catch (const std::exception&) {
   }
-  pending_cursor_ = nullptr;
-  statement_.reset();
+  DropStatement(&statement_, &pending_cursor_);
 }
 
 TParam* TFichaQuery::ParamByName(std::string_view name) {
@@ -196,16 +226,14 @@
 }
 
 void TFichaQuery::UnPrepare() {
-  pending_cursor_ = nullptr;
-  statement_.reset();
+  DropStatement(&statement_, &pending_cursor_);
   RemoveReason(TOpenReason::kPrepared);
 }
 
 // Frees the statement and the pending cursor together, leaving the query unprepared once nothing
 // holds it.
 void TFichaQuery::OnLastReasonRemoved() {
-  pending_cursor_ = nullptr;
-  statement_.reset();
+  DropStatement(&statement_, &pending_cursor_);
 }
 
 void TFichaQuery::BindMasterValues() {
@@ -225,26 +253,10 @@
   if (DataSource != nullptr) BindMasterValues();
   // nodes owns each value token and values only points into them, so nodes must outlive the
   // statement's Execute.
-  std::vector<TExpTokenPtr> nodes;
+  const std::vector<TExpTokenPtr> nodes = ParamValues(params_);
   std::vector<const TExpToken*> values;
-  // Parameters beyond kMaxParams are neither converted nor passed.
-  const int count = std::min(params_.Count(), static_cast<int>(kMaxParams));
-  for (int i = 0; i < count; ++i) {
-    nodes.push_back(ParamValue(params_[i]));
-    values.push_back(nodes.back().get());
-  }
-  // Armed only for a listener: a statement without one neither counts its
-  // driving rows for percentages nor gives up the record-order scan.
-  if (OnQueryProgress) {
-    statement_->SetProgressCallback([this](int percent, bool* abort) {
-      if (!OnQueryProgress) return;
-      bool stop = false;
-      OnQueryProgress(*this, percent, stop);
-      if (stop) *abort = true;
-    });
-  } else {
-    statement_->SetProgressCallback(nullptr);
-  }
+  for (const TExpTokenPtr& node : nodes) values.push_back(node.get());
+  statement_->SetProgressCallback(ProgressCallbackOf(this));
   TDataCursor* cursor = nullptr;
   try {
     cursor = statement_->Execute(values, *executor_);
@@ -253,8 +265,7 @@
     rows_affected_ = static_cast<int32_t>(statement_->RowsAffected());
     // After a parse error the statement is dropped, so the next run parses the text anew.
     if (e.ErrorCode() == FICHA_SQLPARSE) {
-      pending_cursor_ = nullptr;
-      statement_.reset();
+      DropStatement(&statement_, &pending_cursor_);
     }
     throw;
   }
